The welcome's published state can mislead the views that observe it. Choosing the look that is already chosen publishes an identical flow again. Taking out the module added last publishes a flow without it while that module is still named as just added. Starting the welcome afresh from a later group tab moves the tab to system with the direction of an older move. Subscribers should be notified only when a value really changes, and what they read at that moment should fit together. Pressing on at the done step should also apply the choices just once.

The views of the welcome draw from several published values: the flow, the module added last, the tab, its direction, the login choice and whether the welcome shows. Each action sets one or more of these. The values are separate, so a subscriber to one of them can read the others between two set calls. What matters is therefore not only the state after an action, but also which notifications go out and in what order.

The first weakness is that most actions publish without asking whether anything changed. chooseLook() copies the flow, assigns look and sets the copy. If the flow already has BarWelcomeLook::labelled and the call passes labelled, the copy equals the present flow and is still handed to m_flow.set(). chooseStarter() sets m_lastAdded to std::nullopt even when it is already empty. selectTab() already returns early for the same tab, so the idea exists here but is not applied throughout.

Whether Published::set() compares values itself is something I would check, but it probably does not. BarModuleRegistry documents that it publishes its settings only when the changed copy differs, and it would hardly need to say so otherwise. If set() does compare, my comparison is redundant but harmless. If it does not, each needless notification probably makes views rebuild or animate for nothing.

The second weakness is the order in toggle(). Suppose cpu was added last, so m_lastAdded holds BarModuleID::cpu, and the user takes cpu out. Today m_flow is set first, to a flow whose picked set lacks cpu, and m_lastAdded is cleared afterwards. A flow subscriber that reads lastAdded() in between is told that cpu was just added, although the flow in its hand no longer contains it. chooseStarter() has the same order, so a starter that drops the module named last shows the same mismatch.

reset() has it too. It sets the fresh flow first and clears m_lastAdded only after the login choice and the tab. A welcome shown a second time can therefore announce its new flow while a module from the earlier showing is still named as the last one added.

reset() also sets the tab without its direction. selectTab() sets m_tabForward before m_tab on purpose, so that whoever reacts to the tab finds the right direction. Take a move from system to everyday: the positions are 0 and 3, so m_tabForward becomes true. A following reset() sets the tab to system and leaves m_tabForward true, although going from 3 to 0 is a move backwards. With the new code the direction becomes false first, and then the tab changes.

I want one rule for publishing, so I put it in a small template, publishChange(), which compares and sets only on a difference. BarWelcomeFlow has a defaulted equality operator, and the other published types are bool, an enumeration and an optional of an enumeration, so a plain comparison works for all of them. The value parameter uses std::type_identity_t, so that the type is deduced from the Published object alone. That lets me pass std::nullopt or a bare BarModuleID for the optional.

These helpers belong in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this source has a use for them. They take the Published objects by reference, which keeps the access rules of the class as they are. changeFlow() covers the simple case of copying the flow, changing it and publishing it, which is all that back() and chooseLook() need.

For the flow and the module added last I want a fixed order, which publishPicks() holds. If no module is to be named, the name is cleared before the flow goes out. If one is to be named, the flow goes out first and the name follows. In the cpu example, a subscriber to lastAdded() now hears std::nullopt while the flow still has cpu, and then the flow arrives without it. When cpu is added, the flow that contains it comes first and the name second. In both directions the named module is among the picked ones at every notification.

Simply swapping the two set calls in toggle() would not do. It would repair the removal but break the addition, because the name would then appear before the flow contains the module. The order has to depend on whether a module is named at the end. That is why toggle() now works out the resulting optional first, with the same meaning as today: an added module is remembered, removing it clears the value, and removing another one leaves it.

Moving the tab gets the same treatment in moveTab(), which both selectTab() and reset() call. It keeps the early return for the tab that is already chosen and the order of direction before tab. On a first reset() the tab is system already, so neither value changes and m_tabForward keeps its initial value. The direction itself also goes through publishChange(), so two forward moves in a row announce the tab twice but the direction at most once.

next() has a related repetition. At the done step, advance() finds no further step and calls close(), which applies the flow because the step is done. Control then returns to next(), which sees the same step and applies the flow once more after the window has been closed. The result is probably the same settings, since the registry saves only a document that differs, but the second write comes too late to have any purpose. Remembering whether the step was done before advancing removes it, while arriving at done still applies the flow at once.

In advance() I keep the copy explicit instead of using changeFlow(). When the flow has no further step, the copy must be discarded and the welcome closed, whatever the copy looks like by then. A helper that always publishes a differing copy could let something through there. close() keeps its own order, and only the notification that the welcome no longer shows becomes conditional, so closing twice does not announce it twice. One thing to confirm is that no control relies on an identical flow being sent again to restore its appearance, though views that draw from the flow's value should not need that.

Tests should pin down the notifications rather than just the end state. One should subscribe to the flow, choose the present look and expect no call. Another should add a module, take it out again and check inside the flow handler that lastAdded() is empty. A third should select everyday, call reset() and check inside the tab handler that tabForward() is false. A last one should call next() at done with a registry service that counts its calls, because that count shows the second application, which the saved settings would probably hide.

@@ -1,9 +1,12 @@
 /*
  * Runs the first-run welcome by holding its flow and related choices as published values that
- * views observe. Actions copy the flow, change the copy and set it back, so subscribers receive a
- * complete new value. The settings are written through applyFlow(), reached from next() and
- * close() only when the step is done. reset() must run before the window shows, as it replaces the
- * placeholder flow made by the constructor.
+ * views observe. Actions work on copies and publish a value only when it differs from the present
+ * one, so subscribers receive complete new values and hear of real changes alone. Values that
+ * belong together are published in an order that keeps them fitting at every notification: the
+ * module added last is always a picked one, and the direction is set before the tab. The settings
+ * are written through applyFlow(), reached from next() and close() only when the step is done.
+ * reset() must run before the window shows, as it replaces the placeholder flow made by the
+ * constructor.
  */
 #include <TarnwickBar/Welcome/BarWelcome.h>
 
@@ -11,6 +14,9 @@
 #include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +30,48 @@
     const auto &order = BarWelcome::groupOrder;
     const auto found = std::ranges::find(order, group);
     return found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
+}
+
+// Hands the value to the subscribers only when it differs from the present one.
+template<typename Value>
+void publishChange(Published<Value> &published, std::type_identity_t<Value> value)
+{
+    if (published.value() == value)
+        return;
+    published.set(std::move(value));
+}
+
+// Runs the change on a copy of the flow and publishes the copy if it came out different.
+template<typename Change>
+void changeFlow(Published<BarWelcomeFlow> &published, const Change &change)
+{
+    BarWelcomeFlow flow = published.value();
+    change(flow);
+    publishChange(published, std::move(flow));
+}
+
+// Publishes a flow together with the module added last. The name is cleared before the flow goes
+// out and given only after it, so no subscriber finds a module named that is not picked.
+void publishPicks(Published<BarWelcomeFlow> &publishedFlow,
+    Published<std::optional<BarModuleID>> &publishedAdded, BarWelcomeFlow flow,
+    std::optional<BarModuleID> added)
+{
+    if (!added)
+        publishChange(publishedAdded, std::nullopt);
+    publishChange(publishedFlow, std::move(flow));
+    if (added)
+        publishChange(publishedAdded, added);
+}
+
+// The direction is set before the tab, so that whoever reacts to the tab change finds the right
+// one. From system (0) to family (2) is forward; from everyday (3) to developer (1) is not.
+void moveTab(Published<BarModuleGroup> &tab, Published<bool> &forward, BarModuleGroup group)
+{
+    const BarModuleGroup current = tab.value();
+    if (group == current)
+        return;
+    publishChange(forward, groupIndex(current) < groupIndex(group));
+    tab.set(group);
 }
 
 } // namespace
@@ -56,19 +104,21 @@
 {
     const BarModuleRegistry &current = registry();
     const bool finished = current.settings().welcomeFinished;
-    m_flow.set(BarWelcomeFlow(current.settings(), current.availability()));
+    publishPicks(m_flow, m_lastAdded,
+        BarWelcomeFlow(current.settings(), current.availability()), std::nullopt);
     // A first run starts with the switch on; a welcome shown again starts from the real state.
-    m_opensAtLogin.set(m_services.loginItemEnabled() || !finished);
-    m_tab.set(BarModuleGroup::system);
-    m_lastAdded.set(std::nullopt);
-    m_isShowing.set(true);
+    publishChange(m_opensAtLogin, m_services.loginItemEnabled() || !finished);
+    moveTab(m_tab, m_tabForward, BarModuleGroup::system);
+    publishChange(m_isShowing, true);
     m_services.refreshDesktopPicture();
 }
 
 void BarWelcome::next()
 {
+    // From done, advance() closes the welcome, and close() has then applied the flow already.
+    const bool wasDone = m_flow.value().step == BarWelcomeStep::done;
     advance();
-    if (m_flow.value().step == BarWelcomeStep::done)
+    if (!wasDone && m_flow.value().step == BarWelcomeStep::done)
         applyFlow();
 }
 
@@ -80,53 +130,43 @@
         close();
         return;
     }
-    m_flow.set(std::move(flow));
+    publishChange(m_flow, std::move(flow));
 }
 
 void BarWelcome::back()
 {
-    BarWelcomeFlow flow = m_flow.value();
-    flow.back();
-    m_flow.set(std::move(flow));
+    changeFlow(m_flow, [](BarWelcomeFlow &flow) { flow.back(); });
 }
 
 void BarWelcome::toggle(BarModuleID id)
 {
     BarWelcomeFlow flow = m_flow.value();
     flow.toggle(id);
-    const bool picked = flow.picked.contains(id);
-    m_flow.set(std::move(flow));
     // Only the module added last is remembered: removing it clears the value, removing another
     // leaves it.
-    if (picked)
-        m_lastAdded.set(id);
-    else if (m_lastAdded.value() == id)
-        m_lastAdded.set(std::nullopt);
+    std::optional<BarModuleID> added = m_lastAdded.value();
+    if (flow.picked.contains(id))
+        added = id;
+    else if (added == id)
+        added.reset();
+    publishPicks(m_flow, m_lastAdded, std::move(flow), added);
 }
 
 void BarWelcome::chooseStarter(BarWelcomeStarter starter)
 {
     BarWelcomeFlow flow = m_flow.value();
     flow.choose(starter);
-    m_flow.set(std::move(flow));
-    m_lastAdded.set(std::nullopt);
+    publishPicks(m_flow, m_lastAdded, std::move(flow), std::nullopt);
 }
 
 void BarWelcome::chooseLook(BarWelcomeLook look)
 {
-    BarWelcomeFlow flow = m_flow.value();
-    flow.look = look;
-    m_flow.set(std::move(flow));
+    changeFlow(m_flow, [look](BarWelcomeFlow &flow) { flow.look = look; });
 }
 
 void BarWelcome::selectTab(BarModuleGroup group)
 {
-    if (group == m_tab.value())
-        return;
-    // Set before the tab, so that whoever reacts to the tab change finds the right direction. From
-    // system (0) to family (2) is forward; from everyday (3) to developer (1) is not.
-    m_tabForward.set(groupIndex(m_tab.value()) < groupIndex(group));
-    m_tab.set(group);
+    moveTab(m_tab, m_tabForward, group);
 }
 
 // Leaving before the done step changes neither the settings nor the login item. At done, the login
@@ -139,7 +179,7 @@
         if (wanted != m_services.loginItemEnabled())
             m_services.setOpensAtLogin(wanted);
     }
-    m_isShowing.set(false);
+    publishChange(m_isShowing, false);
     m_services.closeWindow();
 }
 
